The call log tests hardly check what the operations answer when they cannot do their work. Several answers are dropped: marking a record read and deleting a recording return a result that the record tests ignore. An unknown record is said to leave both the MSN and the number alone, yet only the number is compared. List rows whose record now holds another call are not tried. Please pin down the answers for a missing table, a failed creation, an unknown record and such a row, so that a wrong answer fails a test instead of misleading callers.

The call log reports failure through return values more than through messages. A count of -1, a refused append of -1, a bool that is false only when the table refuses a write, and an enumerator for a row that no longer names its call are all part of its interface. The tests exercise the operations well, but in the failure situations they check only some of these answers.

The clearest example is the test that reads, marks and deletes records. It calls SEZGDB_DeleteAufnahme for records 1, 2 and 3 and SEZGDB_SetGelesen for records 2 and 99 as bare statements. Both functions return bool, and false means that the table refused the rewrite. If SEZGDB_SetGelesen(99) started to return false, a caller would take an unknown record for a failed write, and the present lines would still pass.

The same test has a smaller gap of the same sort. It sets msn and number to "keep" and asks for record 99. Suppose SEZGDB_GetNummer cleared msn and left number alone. Then msn would be an empty string and number would be "keep", and the only comparison, on number, would succeed. With msn compared as well, that fault fails at once.

The test without a table already states why this matters: saving and deleting report 0 there, the same as on success. A caller therefore cannot learn from those two results that nothing is stored. What does tell is RecordCount, which is -1 while the table is not open, and SEZGDBSave_EZG_Eintrag, which also answers -1. Neither is checked in that test, so I want both there.

For the other operations in that situation the expected answers differ, and the difference is deliberate. SEZGDB_SetGelesen and SEZGDB_DeleteAufnahme answer true, because without a table there is nothing to do and nothing was refused. SEZGDB_HasNummer and SEZGDB_HoldsEntry answer false, because no record supports a yes. Writing these next to each other makes the rule readable as well as tested.

I am careful with the new-calls list in that test. The interface promises that lists stay empty without a table, and the existing check already covers SEZGDisplayInList emptying a filled list. For SEZGDisplayNeueAnrufe I check only that the empty list stays empty, since I have no firm basis for claiming that it clears a filled one.

The failed creation deserves a second attempt. A plain file named "Log" blocks the folder, and the user is told once. SEZGDB_OpenAgain is meant to retry without a word to the user, so with the file still in the way it has to return false and leave the number of messages at 1. I check this before the append, so that the message count depends on the retry alone.

The largest gap concerns list rows. The table can be replaced while a list shows it, and then a row's record number names some other call. The row overloads exist for exactly this case and answer NotTheCall. The worst error here would be deleting the wrong call, so this case gets a test of its own beside the other list tests.

I considered replacing the table file on disk to produce such a row. That would bring in the waiting for a changed file to stand still and the reopening of the table, which are separate concerns and would make the test slower and harder to read. Pointing a row at another record gives the same mismatch: I take the row of record 3 and set its tag to 2. Its call member still describes record 3, while record 2 holds the call from 0891234 with "a.wav".

With that row, SEZGDB_GetAufnahme has to give an empty string, although record 2 does have the file "a.wav". SEZGDB_GetNummer has to return false and leave "keep" in both strings. Deleting, marking and removing the recording each have to answer NotTheCall. A row with tag 99 covers the other half of that answer, where the record number names no record.

An action on several rows has its own promise: all of them or none. I pass the valid row of record 4 first and the mismatched row second, because an implementation that checks row by row while it acts would already have deleted record 4. A counter in the callback has to stay at 0, and the table read back afterwards must have seven rows, none of them deleted.

A test that sees only refusals could also pass if every row were refused. I therefore check that the untouched row of record 2 is still held, and that marking the genuine row of record 3 answers Done. In the table read back, record 3 then has NEW at 0, while record 2 keeps NEW at 1 and its FILE text.

The service class is how the rest of the program reaches the call log, so the same answers should survive the forwarding. After the existing checks I ask it for record 99, then close the table and ask again. While the table is open, recordCount is 1 and the saved call is held at the fixed clock's 15:30:00. After SEZGDB_Exit the count is -1, the call is no longer reported as held, and saveEntry still returns 0 although the table keeps its single row.

All of this rests on what the interface already promises, so the program itself needs no change and every existing check remains. The remaining risk is that I read a promise too broadly. For that reason I leave out what the row overloads answer while the table is closed, because the interface does not clearly choose between Done and NotTheCall there. The comment at the top of the file also has to mention the failure answers, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * new-calls and new-recordings lists, marking read, deleting and the column setup. CallLogTable
  * additionally opens the table, and CallLogList adds seven calls around one day. Records are
  * checked by closing the table and reading its rows back with readTable, and a last test covers
- * day numbers and formats.
+ * day numbers and formats. What the operations answer when they cannot do their work is checked
+ * as well: without a table, for an unknown record, and for a list row whose record holds another
+ * call.
  */
 #include "support.h"
 
@@ -84,6 +86,22 @@
     EXPECT_EQ(msn, QStringLiteral("keep"));
     EXPECT_EQ(number, QStringLiteral("keep"));
     EXPECT_EQ(SEZGDB_GetAufnahme(1), QString());
+    // The count and the append are what tells a missing table from an empty one: both give -1.
+    EXPECT_EQ(RecordCount(), -1);
+    EXPECT_EQ(addCall(day(2026, 12, 1, 10), 1, "0301234"), -1);
+    // Marking and deleting a recording answer false for a refused write alone. Without a table
+    // there is nothing to do, which is true.
+    EXPECT_TRUE(SEZGDB_SetGelesen(1));
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(1));
+    // Questions about a record are answered with no.
+    EXPECT_FALSE(SEZGDB_HasNummer(1));
+    EXPECT_FALSE(SEZGDB_HoldsEntry(day(2026, 12, 14, 15, 30, 0)));
+    // The other lists get nothing either.
+    QVector<std::int32_t> records{0};
+    SEZGDB_GetNeueAufnahmen(records, 0, 99999);
+    EXPECT_EQ(records, QVector<std::int32_t>{0});
+    SEZGDisplayNeueAnrufe(0, 99999, list);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(CallLogTest, CreateFailureIsShownAndTheRunGoesOnWithoutLog)
@@ -98,6 +116,14 @@
     EXPECT_EQ(prompt.texts(testing::ScriptedPrompt::Kind::Message),
               QStringList{QStringLiteral("Create Database Failed !")});
     EXPECT_EQ(prompt.calls.front().buttons, mirla::PromptButtons::Ok);
+    // Another try while the file is still in the way fails too, but the user is not told again.
+    EXPECT_FALSE(SEZGDB_OpenAgain());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(prompt.texts(testing::ScriptedPrompt::Kind::Message).size(), 1);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Log")).isFile());
+    // The count and the append say that there is no table.
+    EXPECT_EQ(RecordCount(), -1);
+    EXPECT_EQ(addCall(day(2026, 12, 1, 10), 1, "0301234"), -1);
 }
 
 // One save: the call's number, duration and charge texts, then the provider, number, duration in
@@ -338,6 +364,60 @@
     EXPECT_TRUE(log.contains(QLatin1String("SEZGDisplayInList: End")));
 }
 
+// The table may be replaced while a list shows it, so a row's record number can name another call
+// or none. Every action on such a row says so and leaves the record alone.
+TEST_F(CallLogList, ARowWhoseRecordHoldsAnotherCallIsRefused)
+{
+    MemoryCallList list;
+    EZGListFilter filter;
+    SEZGDisplayInList(day(2026, 12, 10), day(2026, 12, 10), 6, filter, list);
+    ASSERT_EQ(tags(list), (QList<std::int32_t>{5, 4, 3, 2}));
+    const CallListRow second = list.row(3);
+    EXPECT_TRUE(SEZGDB_HoldsRow(second));
+    EXPECT_EQ(SEZGDB_GetAufnahme(second), QStringLiteral("a.wav"));
+
+    // The row read from record 3 now names record 2, which holds a different call.
+    CallListRow stale = list.row(2);
+    stale.tag = 2;
+    EXPECT_FALSE(SEZGDB_HoldsRow(stale));
+    EXPECT_EQ(SEZGDB_GetAufnahme(stale), QString());
+    QString msn = QStringLiteral("keep"), number = QStringLiteral("keep");
+    EXPECT_FALSE(SEZGDB_GetNummer(stale, msn, number));
+    EXPECT_EQ(msn, QStringLiteral("keep"));
+    EXPECT_EQ(number, QStringLiteral("keep"));
+    EXPECT_TRUE(SEZGDB_SetGelesen(stale) == RowResult::NotTheCall);
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(stale) == RowResult::NotTheCall);
+    EXPECT_TRUE(SEZGDB_DeleteEintrag(stale) == RowResult::NotTheCall);
+
+    // A record number past the end of the table holds no call at all.
+    CallListRow missing = second;
+    missing.tag = 99;
+    EXPECT_FALSE(SEZGDB_HoldsRow(missing));
+    EXPECT_TRUE(SEZGDB_DeleteEintrag(missing) == RowResult::NotTheCall);
+
+    // One such row among several stops the whole action before its first step, although the row of
+    // record 4 ahead of it is good.
+    QList<CallListRow> several{list.row(1), stale};
+    int steps = 0;
+    const RowResult result = SEZGDB_ForEveryRowOrNone(several, [&](CallListRow& row) {
+        ++steps;
+        return SEZGDB_DeleteEintrag(row);
+    });
+    EXPECT_TRUE(result == RowResult::NotTheCall);
+    EXPECT_EQ(steps, 0);
+
+    // The unchanged row of record 3 is still served.
+    EXPECT_TRUE(SEZGDB_SetGelesen(list.row(2)) == RowResult::Done);
+    SEZGDB_Exit();
+    const auto rows = readTable();
+    ASSERT_EQ(rows.size(), 7u);
+    for (const DbfRow& r : rows)
+        EXPECT_FALSE(r.deleted) << r.text("RUFNUMMER").toStdString();
+    EXPECT_EQ(rows[1].text("FILE"), QStringLiteral("a.wav"));
+    EXPECT_EQ(rows[1].num("NEW"), 1);
+    EXPECT_EQ(rows[2].num("NEW"), 0);
+}
+
 TEST_F(CallLogTable, StateTexts)
 {
     struct Case {
@@ -440,21 +520,31 @@
     EXPECT_EQ(number, QStringLiteral("extern"));
     msn = number = QStringLiteral("keep");
     SEZGDB_GetNummer(99, msn, number);
+    EXPECT_EQ(msn, QStringLiteral("keep"));
     EXPECT_EQ(number, QStringLiteral("keep"));
+    // "extern" is a text to show: record 2 has no number of its own, and neither has an unknown
+    // record.
+    EXPECT_TRUE(SEZGDB_HasNummer(1));
+    EXPECT_FALSE(SEZGDB_HasNummer(2));
+    EXPECT_FALSE(SEZGDB_HasNummer(99));
 
     // Deleting a recording removes its file under sound/ and empties FILE, even when the file was
     // gone already or is a folder that stays.
-    SEZGDB_DeleteAufnahme(1);
-    SEZGDB_DeleteAufnahme(2); // the file was already removed: FILE emptied all the same
-    SEZGDB_DeleteAufnahme(3); // FILE names a folder: it stays
+    // The answer is true each time, because the table refused no write.
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(1));
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(2)); // the file was already removed: FILE emptied all the same
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(3)); // FILE names a folder: it stays
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(1)); // FILE is empty by now: nothing to delete
+    EXPECT_TRUE(SEZGDB_DeleteAufnahme(99)); // no such record: nothing to delete
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("sound/gone.wav")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("sound/folder.wav/inner")).isDir());
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(SEZGDB_GetAufnahme(n), QString()) << n;
 
-    // Marking an unknown record read is ignored, and deleting one returns non-zero.
-    SEZGDB_SetGelesen(2);
-    SEZGDB_SetGelesen(99);
+    // Marking an unknown record read is ignored and no failure, while deleting one returns
+    // non-zero.
+    EXPECT_TRUE(SEZGDB_SetGelesen(2));
+    EXPECT_TRUE(SEZGDB_SetGelesen(99));
     EXPECT_EQ(SEZGDB_DeleteEintrag(3), 0);
     EXPECT_NE(SEZGDB_DeleteEintrag(99), 0);
     MemoryCallList list;
@@ -526,6 +616,25 @@
     service.numberSeen(QStringLiteral("5550001"), nullptr);
     service.listFor = nullptr;
     EXPECT_EQ(list.rowCount(), 0);
+
+    // An unknown record gives no recording and leaves both strings as they were.
+    msn = number = QStringLiteral("keep");
+    service.numberOf(99, msn, number);
+    EXPECT_EQ(msn, QStringLiteral("keep"));
+    EXPECT_EQ(number, QStringLiteral("keep"));
+    EXPECT_EQ(service.recordingFile(99), QString());
+
+    // The fixed clock's time is the saved call's end. Once the table is closed, the count is -1 and
+    // the call no longer counts as held, while a save still reports 0 and stores nothing.
+    const double end = day(2026, 12, 14, 15, 30, 0);
+    EXPECT_EQ(service.recordCount(), 1);
+    EXPECT_TRUE(service.holdsEntryEndedAt(end));
+    SEZGDB_Exit();
+    EXPECT_EQ(service.recordCount(), -1);
+    EXPECT_FALSE(service.holdsEntryEndedAt(end));
+    EXPECT_EQ(service.recordingFile(1), QString());
+    EXPECT_EQ(service.saveEntry(), 0);
+    EXPECT_EQ(readTable().size(), 1u);
 }
 
 TEST(CallLogFormats, DayNumbersRoundToTheSecond)
